The continuous worker is harder to follow than its job requires. The comparison of waiting input with what the next piece still needs is spelled out separately for waiting, for detecting a backlog and for dropping. Both rate changes repeat the same steps, and the append step mixes ring storage, delay measurement and piece timing while depending on a count that the run loop passes in. Please simplify this so that each rule is stated once and each statistic has its own place. Converted audio, dropped-sample counts, rejoins and the stop report figures must stay exactly as they are.

The worker's loop has three steps: take input, convert it, append the result. Each step carries a little more bookkeeping than it needs, and some of that leaks into the loop. My aim is to restructure without changing any result, so I look for rules that are written more than once and for values that travel further than they should.

The clearest repetition is the relation between `s_.in_count_` and `missing()`. The wait loop asks whether `s_.in_count_ < missing()`, the backlog check asks whether `s_.in_count_ - missing()` exceeds `s_.config_.max_backlog`, and `drop_oldest` stores `missing()` in `keep` and computes `s_.in_count_ - keep`. All three are the same quantity: the samples that wait beyond the next piece. I give it a name, `surplus()`. The worker then waits while it is negative, drops when it is above the bound, and drops exactly that many samples after the rejoin.

The subtraction stays in 64 bits, because `missing()` returns `int64_t`, so a negative surplus is an ordinary signed value. The strictness of the comparisons also carries over. With exactly enough input the surplus is 0 and the wait ends, as it does today when `s_.in_count_` equals `missing()`. A surplus equal to `max_backlog` still does not trigger a drop, because the comparison remains strictly greater.

`surplus()` must not be cached across the call to `drop_oldest`. `pieces_.rejoin()` moves the start of the next piece, so the amount still missing changes, and the drop has to be computed from the new amount. That is why I keep it a function and not a local variable in `take_input`. The order inside `drop_oldest` also matters: the rejoin comes first, and only then is the surplus read.

As an example, suppose `max_backlog` is 8000, 9000 samples wait and `missing()` is 743. Today the check computes 9000 - 743 = 8257, which is above 8000, so `drop_oldest` runs. If `missing()` is 1300 after the rejoin, `keep` is 1300 and `drop` is 7700, which leaves 1300 samples for the piece to take. With the new lines `surplus()` gives 8257 at the check and 7700 after the rejoin, so the same 7700 samples go and the same 1300 are taken. If instead only 700 samples wait against 743 missing, the surplus is -43 and the worker keeps waiting, just as 700 < 743 makes it wait now.

Taking the block has a smaller awkwardness: `n` is an `int64_t` that is cast once to `size_t` and twice to `int32_t`. I size `block_` from `missing()` directly and derive one `int32_t` count from the block, which then serves both `ring_take` and the decrement of `s_.in_count_`.

In `convert`, the way up to the models' rate and the way back down are the same three operations: push the input, clear the destination, pull what is determined. A small static helper, `change_rate`, holds them, and `convert` then reads as the chain it is: 16-bit to float, up, pieces, down, float to 16-bit. The helper must clear its destination before pulling, because `pull` appends. Without that, the previous block's samples would be converted again. The destination vectors remain members, so their storage is still reused from block to block.

The two sample loops become `std::transform` calls with `float_from_pcm16` and `pcm16_from_float`. Each of these is a plain function with a single declaration, so passing it by name is unambiguous. The values are the same, element by element. I could also fold the resizing into a generic helper, but the element types differ in each direction, and a template for two one-line calls would cost more to read than it saves.

`append` is the longest step. It sums the new piece times, stores samples in the output ring, measures the delay and updates the latency totals. I split it into `store_output`, `record_delay` and `record_piece_times`, with `append` holding the lock around all three and notifying the reader at the end. A single lock matters, because the ring and the statistics should change together, as they do today. The helpers do not lock by themselves, and a comment says so. The one shift is that the sum of piece times now happens under the lock, but it covers only the pieces of the current round, so it is a very short addition.

The parameter `pieces_before` exists only so that `append` can tell which entries of `piece_ms()` are new. The run loop has to capture it before `convert` and pass it along, although it has no interest in it. I replace it with a member, `timed_`, that counts the pieces already in the statistics. For example, if two times are recorded and a third piece takes 14.0 ms, `pieces_before` is 2 today, so one measurement and 14.0 ms are added. With the new lines `timed_` is 2, the range from index 2 to the end holds the same single entry, and `timed_` becomes 3. This relies on nothing between rounds adding a time. The one call that could matter there is `rejoin()`, which returns a count of skipped input and takes no output, so it converts nothing as far as its interface tells.

The check of `s_.running()` at the end of each round can also go. `take_input` tests the same flag before it waits and again right after, and it returns false without touching the ring when the stream has stopped. The loop therefore ends at the same point, after the last converted block has been appended. The copy of `piece_ms` and `gated` after the loop is unaffected.

Several edge cases have to survive the split. A round with no output must record no delay, so `record_delay` returns early when `pcm_` is empty. A full output ring must still record the delay even though nothing is stored, so the early return in `store_output` must not skip the other two steps. That is a good reason for separate functions. A partly full ring still takes only the first samples that fit, and the first output position is still computed from the full size of `pcm_`, not from the stored part. The piece times are also summed from 0.0 before they join the total, so the floating-point result is the same.

For the headers, `std::transform` and `std::min` need `<algorithm>`, which `std::max` already deserves here, and `std::accumulate` needs `<numeric>`. Tests should pin down a backlog exactly at the bound and one sample above it, the dropped total after a rejoin, one latency measurement per piece over several rounds, and a full output ring that still yields a delay entry. These pass before and after alike, which is the point of the change.

@@ -2,9 +2,11 @@
 // as overlapping pieces joined without a seam (pieces.h), and brought back to 16 kHz, so that the
 // output has one sample for every input sample after a fixed delay. When the input waits longer
 // than the configured bound, the oldest is dropped and the stream rejoins with a crossfade.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "conversion/pieces.h"
 #include "engine/report.h"
@@ -41,10 +43,8 @@
 
   void run() {
     while (take_input()) {
-      const size_t pieces_before = pieces_.piece_ms().size();
       convert();
-      append(pieces_before);
-      if (!s_.running()) break;
+      append();
     }
     s_.continuous_stats_.piece_ms = pieces_.piece_ms();
     s_.continuous_stats_.gated = pieces_.gated();
@@ -56,16 +56,20 @@
     return std::max<int64_t>(0, up_.inputs_for(pieces_.input_needed()) - up_.received());
   }
 
+  // 16 kHz samples waiting beyond the next piece's input; negative while that is incomplete.
+  // Called under the stream's lock.
+  int64_t surplus() const { return s_.in_count_ - missing(); }
+
   // Waits for the next piece's input and takes it; false when the stream stops.
   bool take_input() {
     std::unique_lock<std::mutex> lock(s_.mutex_);
-    while (s_.running() && s_.in_count_ < missing()) s_.cond_in_.wait_for(lock, kWaitSlice);
+    while (s_.running() && surplus() < 0) s_.cond_in_.wait_for(lock, kWaitSlice);
     if (!s_.running()) return false;
-    if (s_.in_count_ - missing() > s_.config_.max_backlog) drop_oldest();
-    const int64_t n = missing();
-    block_.resize(static_cast<size_t>(n));
-    s_.ring_take(s_.in_buf_, s_.in_head_, block_.data(), static_cast<int32_t>(n));
-    s_.in_count_ -= static_cast<int32_t>(n);
+    if (surplus() > s_.config_.max_backlog) drop_oldest();
+    block_.resize(static_cast<size_t>(missing()));
+    const auto n = static_cast<int32_t>(block_.size());
+    s_.ring_take(s_.in_buf_, s_.in_head_, block_.data(), n);
+    s_.in_count_ -= n;
     return true;
   }
 
@@ -73,8 +77,7 @@
   // waited before it (the oldest) is dropped. Called under the stream's lock.
   void drop_oldest() {
     const int64_t lookahead = pieces_.rejoin();
-    const int64_t keep = missing();
-    const int64_t drop = std::max<int64_t>(0, s_.in_count_ - keep);
+    const int64_t drop = std::max<int64_t>(0, surplus());
     s_.in_head_ = static_cast<int32_t>((s_.in_head_ + drop) % kRingCapacity);
     s_.in_count_ -= static_cast<int32_t>(drop);
     // The skipped lookahead was taken but never comes out: it counts as dropped too.
@@ -85,45 +88,62 @@
     ++s_.continuous_stats_.rejoins;
   }
 
+  // Feeds `in` to a rate change; `out` becomes the new samples that the input so far determines.
+  static void change_rate(qv_rate_stream &rate, const std::vector<float> &in,
+                          std::vector<float> &out) {
+    rate.push(in.data(), in.size());
+    out.clear();
+    rate.pull(out);
+  }
+
   void convert() {
     at_stream_.resize(block_.size());
-    for (size_t i = 0; i < block_.size(); ++i) at_stream_[i] = float_from_pcm16(block_[i]);
-    up_.push(at_stream_.data(), at_stream_.size());
-    at_model_.clear();
-    up_.pull(at_model_);
+    std::transform(block_.begin(), block_.end(), at_stream_.begin(), float_from_pcm16);
+    change_rate(up_, at_stream_, at_model_);
     pieces_.push(at_model_.data(), at_model_.size());
     joined_.clear();
     // Refused pieces pass through, so this cannot fail.
     static_cast<void>(pieces_.convert_ready(joined_));
-    down_.push(joined_.data(), joined_.size());
-    back_.clear();
-    down_.pull(back_);
+    change_rate(down_, joined_, back_);
     pcm_.resize(back_.size());
-    for (size_t i = 0; i < back_.size(); ++i) pcm_[i] = pcm16_from_float(back_[i]);
+    std::transform(back_.begin(), back_.end(), pcm_.begin(), pcm16_from_float);
   }
 
-  void append(size_t pieces_before) {
+  // Hands the converted samples to the reader and updates the statistics, all under one lock;
+  // the three steps below are called with it held.
+  void append() {
+    std::lock_guard<std::mutex> lock(s_.mutex_);
+    store_output();
+    record_delay();
+    record_piece_times();
+    s_.cond_out_.notify_one();
+  }
+
+  // Stores what fits in the output ring; the rest is lost.
+  void store_output() {
+    const int32_t m =
+        std::min<int32_t>(static_cast<int32_t>(pcm_.size()), kRingCapacity - s_.out_count_);
+    if (m <= 0) return;
+    s_.ring_store(s_.out_buf_, s_.out_tail_, pcm_.data(), m);
+    s_.out_count_ += m;
+    s_.total_out_frames_ += m;
+  }
+
+  // Output sample j carries input sample j + skipped: its delay is from that write to now.
+  void record_delay() {
+    if (pcm_.empty()) return;
+    const int64_t first_out = down_.produced() - static_cast<int64_t>(pcm_.size());
+    const double written = s_.write_time_of(first_out + skipped_);
+    if (written >= 0) s_.continuous_stats_.delay_ms.push_back(now_ms() - written);
+  }
+
+  // Adds the conversion times of the pieces made since the last call.
+  void record_piece_times() {
     const std::vector<double> &times = pieces_.piece_ms();
-    double elapsed = 0.0;
-    for (size_t i = pieces_before; i < times.size(); ++i) elapsed += times[i];
-    std::lock_guard<std::mutex> lock(s_.mutex_);
-    const auto count = static_cast<int32_t>(pcm_.size());
-    const int32_t free_space = kRingCapacity - s_.out_count_;
-    const int32_t m = count < free_space ? count : free_space;
-    if (m > 0) {
-      s_.ring_store(s_.out_buf_, s_.out_tail_, pcm_.data(), m);
-      s_.out_count_ += m;
-      s_.total_out_frames_ += m;
-    }
-    if (count > 0) {
-      // Output sample j carries input sample j + skipped: its delay is from that write to now.
-      const int64_t first_out = down_.produced() - count;
-      const double written = s_.write_time_of(first_out + skipped_);
-      if (written >= 0) s_.continuous_stats_.delay_ms.push_back(now_ms() - written);
-    }
-    s_.latency_samples_ += static_cast<int32_t>(times.size() - pieces_before);
-    s_.total_latency_ms_ += elapsed;
-    s_.cond_out_.notify_one();
+    const auto first_new = times.begin() + static_cast<std::ptrdiff_t>(timed_);
+    s_.latency_samples_ += static_cast<int32_t>(times.end() - first_new);
+    s_.total_latency_ms_ += std::accumulate(first_new, times.end(), 0.0);
+    timed_ = times.size();
   }
 
   stream &s_;
@@ -131,6 +151,7 @@
   qv_rate_stream up_{kStreamRate, kModelRate};
   qv_rate_stream down_{kModelRate, kStreamRate};
   int64_t skipped_ = 0;  // input samples that give no output (dropped, skipped lookahead)
+  size_t timed_ = 0;     // pieces whose conversion time is already in the latency statistics
   std::vector<int16_t> block_, pcm_;
   std::vector<float> at_stream_, at_model_, joined_, back_;
 };
